The session log pane tests accept lines that are only partly right. The colour and weight check looks at a line's first character only. In the line-kinds test, six of the eight lines never have their text compared. The length-limit test would pass if the wrong end of the text were kept or if the excess spilled onto another line, and the countdown test reads only its final value. These tests should judge whole lines, including a text of exactly 1023 characters and each step of the countdown, so that a damaged protocol line fails. The pane's behaviour stays as it is.

The tests have one weakness in common: they sample a line and treat the sample as the whole. `LineLook` places a cursor at the start of a block, steps over one character and returns the colour and weight found there. If the pane coloured just the first letter of "Ошибка записи трафика" and left the rest black, `LineLook` would still return red and bold for line 2, and the test would pass. The user, however, would see a mostly black error message.

The same helper has a precondition that only its comment guards. On an empty line the step leads into the next block, so the result may describe the neighbouring line. A line that lost its text could therefore be accepted because its neighbour happens to have the expected look. I want the helper to give an answer that no expectation can match in that case, instead of relying on the caller to remember the rule.

The natural way to cover a whole line is to walk the fragments of its `QTextBlock`, because each fragment is a run of characters with a single format. I could step the cursor through every character instead, but that repeats the same comparison many times and needs its own care at the block's end. With fragments, a uniform line returns its colour and weight as it does today. A line whose fragments differ in colour or weight returns an invalid `QColor` and weight -1, and so does a line with no fragments. The partly red line above would then give the invalid colour instead of red, and its check would fail. `QTextBlock` is already in use here, and its iterator supplies the fragments.

The line-kinds test compares text for lines 0 and 1 only, while its table covers the look of lines 0 to 7. Swapping the texts of the two green bold lines, 3 and 6, would go unnoticed today. I put the expected text in the table next to the colour and weight, so the two existing text comparisons become part of the loop and the other six lines gain one. This also means that a failure is reported under the same `SCOPED_TRACE` line number as the look.

The length-limit test writes 3000 copies of 'x' and checks that block 0 has 1023 characters. Because all the characters are equal, keeping the last 1023 looks the same as keeping the first 1023. Because the line count is not checked, putting the excess on a second line passes as well. With text that cycles through the alphabet, the correct result starts with 'a', whereas the last 1023 of 3000 characters start at offset 1977, which is 'b'. Comparing with the exact prefix, together with the line count, rules out both faults.

The boundary needs attention too. `WriteLogPane` promises at most 1023 characters, so a text of exactly that length must arrive whole, and one of 1024 must lose just its last character. An input of 3000 alone does not show where cutting begins. I therefore write the lengths 1023, 1024 and 3000 in turn and expect the same 1023-character prefix each time, with the line count growing by one per write. The null-pane call at the end of the test stays.

The countdown loop replaces the last line with "60", "59" and "1", and the checks come only after it has finished. If "59" were ignored, the end state would still be two lines ending in "1". Checking inside the loop fixes that: after each replacement there must be two lines, the heading must be intact and the second line must hold the current value. I keep the checks after the loop, because they still state the end result that the following deletion starts from.

I leave the colour and weight of replaced countdown lines unchecked. The declaration of `ReplaceLastLine` speaks only of the text, so an expectation about the look would be a guess. Everything I do expect follows from the declared behaviour and the existing checks, so the tests should pass with the pane as it stands. No production code has to change.

@@ -30,14 +30,18 @@
   void SetUp() override { InstallMessagePump(); }
   void TearDown() override { RemoveMessagePump(); }
 
-  // Colour and weight of a line's first character.
+  // Colour and weight shared by all characters of a line. An empty line, or one whose characters
+  // differ, gives an invalid colour and weight -1, which match no expectation.
   static std::pair<QColor, int> LineLook(const TSessionLogPane& pane, int line) {
-    // charFormat() describes the character before the cursor, so the cursor first steps over one.
-    // The line must not be empty, or the step would lead into the next block.
-    QTextCursor cursor(pane.document()->findBlockByNumber(line));
-    cursor.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat f = cursor.charFormat();
-    return {f.foreground().color(), f.fontWeight()};
+    const QTextBlock block = pane.document()->findBlockByNumber(line);
+    std::pair<QColor, int> look{QColor(), -1};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      const std::pair<QColor, int> part{f.foreground().color(), f.fontWeight()};
+      if (it != block.begin() && part != look) return {QColor(), -1};
+      look = part;
+    }
+    return look;
   }
   static QString LineText(const TSessionLogPane& pane, int line) {
     return pane.document()->findBlockByNumber(line).text();
@@ -73,20 +77,24 @@
   WriteLogPane(&pane, clBlack, 2, "%s", "Стиль не задан: как у строки выше");
 
   ASSERT_EQ(pane.LogPaneLineCount(), 8);
-  EXPECT_EQ(LineText(pane, 0), u"Прием сообщений"_qs);
-  EXPECT_EQ(LineText(pane, 1), u"Получено сообщений: 3 из 5"_qs);
   const struct {
     int line;
+    QString text;
     QColor color;
     int weight;
   } expected[] = {
-      {0, QColor(0, 0, 0), QFont::Bold},       {1, QColor(0, 0, 0), QFont::Normal},
-      {2, QColor(255, 0, 0), QFont::Bold},     {3, QColor(0, 128, 0), QFont::Bold},
-      {4, QColor(192, 192, 192), QFont::Normal}, {5, QColor(255, 0, 0), QFont::Normal},
-      {6, QColor(0, 128, 0), QFont::Bold},     {7, QColor(0, 0, 0), QFont::Bold},
+      {0, u"Прием сообщений"_qs, QColor(0, 0, 0), QFont::Bold},
+      {1, u"Получено сообщений: 3 из 5"_qs, QColor(0, 0, 0), QFont::Normal},
+      {2, u"Ошибка записи трафика"_qs, QColor(255, 0, 0), QFont::Bold},
+      {3, u"Прием завершен успешно"_qs, QColor(0, 128, 0), QFont::Bold},
+      {4, u"Серверное время 12:00:00"_qs, QColor(192, 192, 192), QFont::Normal},
+      {5, u"Стиль не задан: как у строки выше"_qs, QColor(255, 0, 0), QFont::Normal},
+      {6, u"Готово"_qs, QColor(0, 128, 0), QFont::Bold},
+      {7, u"Стиль не задан: как у строки выше"_qs, QColor(0, 0, 0), QFont::Bold},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.line);
+    EXPECT_EQ(LineText(pane, e.line), e.text);
     const auto [color, weight] = LineLook(pane, e.line);
     EXPECT_EQ(color, e.color);
     EXPECT_EQ(weight, e.weight);
@@ -103,9 +111,18 @@
 // gets there.
 TEST_F(SessionLogPane, LongLinesAreCutAt1023Characters) {
   TSessionLogPane pane;
-  const std::string long_text(3000, 'x');
-  WriteLogPane(&pane, clBlack, 0, "%s", long_text.c_str());
-  EXPECT_EQ(LineText(pane, 0).size(), 1023);
+  // The letters vary, so keeping the wrong end of the text would show.
+  std::string long_text;
+  for (int i = 0; i < 3000; ++i) long_text += static_cast<char>('a' + i % 26);
+  const QString kept = QString::fromStdString(long_text.substr(0, 1023));
+  int line = 0;
+  for (const std::size_t length : {1023u, 1024u, 3000u}) {
+    SCOPED_TRACE(length);
+    WriteLogPane(&pane, clBlack, 0, "%s", long_text.substr(0, length).c_str());
+    ASSERT_EQ(pane.LogPaneLineCount(), line + 1);  // the excess opens no line of its own
+    EXPECT_EQ(LineText(pane, line), kept);
+    ++line;
+  }
   WriteLogPane(nullptr, clBlack, 0, "%s", "no pane: nothing happens");
 }
 
@@ -173,7 +190,13 @@
   // An empty line serves as the place for the countdown; without it the first replacement would
   // overwrite the bold text.
   pane.AppendLogPaneLine("", clBlack, kLogPaneRegular);
-  for (const char* left : {"60", "59", "1"}) pane.ReplaceLastLine(left);
+  for (const char* left : {"60", "59", "1"}) {
+    SCOPED_TRACE(left);
+    pane.ReplaceLastLine(left);
+    ASSERT_EQ(pane.LogPaneLineCount(), 2);
+    EXPECT_EQ(LineText(pane, 0), u"Дождитесь завершения"_qs);
+    EXPECT_EQ(LineText(pane, 1), QString::fromLatin1(left));
+  }
   // Three replacements add no line: the heading and the last value, 1, remain.
   ASSERT_EQ(pane.LogPaneLineCount(), 2);
   EXPECT_EQ(pane.document()->findBlockByNumber(1).text(), u"1"_qs);
